The add-resolution dialog cannot take a real resolution: the active pixel boxes stop at 99, the timing values stay at 0 whatever is typed, and the scan rate and pixel clock are fixed texts.

Let the operator enter sizes up to 9999. For a standard size, show its level, sync and total values, plus a scan rate and pixel clock that follow the refresh frequency. For any other size, show zeros and a dash for both rates, so no stale timing misleads anyone. The refresh frequency should start at 60 and accept 1 to 240.

The dialog is meant to describe a custom wall resolution, but its boxes cannot hold one. addValue creates each box with a plain `new QSpinBox(group)` and sets no range, and a QSpinBox left alone runs from 0 to 99. The active width and height therefore stop at 99, far below the smallest size a wall would use. The refresh box is also created without a range, so it starts at 0, which is not a usable frequency.

The second half of the problem is that nothing reacts to the input. Both active-pixel boxes are connected to sl_horPixelChanged and sl_verPixelChanged, and both slots have empty bodies. The labels under the scan rate and pixel clock headings are created with the literals "37.5k" and "31.5Mhz", and the comment above them says that they are not computed from any box. The operator sees two plausible figures that have no connection to the size above them.

The data needed to fix this already exists. StandardModes::find returns the timing of exactly the given width and height, or null, and a StandardTiming carries front porch, sync and total for both directions. That covers six of the eight disabled boxes. The two polarity boxes have no counterpart in the structure, so I leave them as they are instead of inventing a polarity. I put the front porch into the two Level boxes, because they stand between the active size and the sync width, which is where the front porch belongs in a timing. This is my reading of the label, but no other field of the structure fits that position.

For the two rates I have a choice. The structure holds clock texts, and I could display one of them, but the dialog also has an editable refresh frequency, and a stored clock would ignore it. I prefer to calculate both rates from the totals and the refresh frequency. The scan rate is the vertical total times the refresh frequency, and the pixel clock is that product times the horizontal total. The current literals fit this arithmetic: totals of 840 by 500 at 75 give exactly 37.5k and 31.5Mhz, so I keep the same units and spelling, with one decimal.

The consequence is that the calculated clock can differ slightly from a nominal clock in the table when a mode does not run at exactly the entered refresh frequency. I accept that, because the figure then agrees with what stands in the refresh box. The multiplication for the pixel clock is done in double, since two totals multiplied by a refresh frequency could approach the limit of an int for large modes.

For a size without a standard timing I considered taking the nearest mode and stretching it. That needs a fitting rule, and the comment on the empty slots already assigns timing derivation to the frameless timing dialog. An exact lookup is predictable and invents nothing. The important part is to clear the earlier values: if the operator goes from a standard size to an unknown one, the six boxes must return to 0 and both rates must become a dash. The same state applies when the dialog opens, because the active boxes still start at 0 by 0, so I run the display once at the end of the constructor.

As for where the code goes, the widgets are local variables of the constructor, and the class has no members that point to them. The slots could only reach the boxes by searching for children by name, which adds string keys that the compiler cannot check. A lambda in the constructor can capture the pointers directly and serve all three editable boxes. I connect the two active-pixel boxes to it in place of the empty slots. The slots remain defined, because they are public and declared in the class, and their comment has to say where the work is done now.

The lambda writes six values into the first six entries of the shown list, so the order of that list starts to matter. It goes front porch, sync, total, with horizontal before vertical each time. I state this in the comment above the list, since someone who reorders the rows would otherwise put values under the wrong labels without any compiler error.

Take 1920 by 1080 as an example. Under the present code, setValue(1920) on the width box leaves 99, the height box also ends at 99, and the labels still read 37.5k and 31.5Mhz. Under the new code the boxes keep 1920 and 1080. If the table holds the usual totals of 2200 and 1125 for this size, the total boxes show those numbers, and at 60 the rates read 67.5k and 148.5Mhz. Raising the refresh frequency to 75 changes them to 84.4k and 185.6Mhz without touching the size.

If the width then becomes 1921, the lookup presumably finds nothing, and the six boxes go to 0 while both rates show a dash. Typing digit by digit passes through such states too: 1, 19 and 192 are looked up before 1920. The flicker is harmless, because each lookup only scans a small table. The limit of 9999 also applies to the disabled boxes, which need it as well, because a total such as 2200 would otherwise be clamped to 99.

The standard-mode lists are a separate matter. The timing dialog test calls initStandardModes on this class, and the new display neither calls that function nor writes to its two lists, so what that test gets stays the same. The buttons still only close the dialog, and nothing here sends a timing anywhere.

A test should take a mode from StandardModes::timings(), set its width and height in the two enabled boxes of the grid, and compare the six disabled boxes with the fields of that mode. It should then change the refresh frequency and check that both rate texts change with it, while the six boxes do not. A last case should move to a size for which find returns null and expect zeros and dashes, since a stale timing is the easiest mistake to reintroduce.

@@ -2,7 +2,8 @@
  * Builds the custom-resolution dialog entirely in code. addValue puts each label in one grid row
  * and its spin box in the row below, both owned by the group box that holds the grid. Only the two
  * active-pixel boxes and the refresh box stay editable. Both buttons only close the dialog, and
- * initStandardModes fills two parallel lists from the standard timing table.
+ * initStandardModes fills two parallel lists from the standard timing table. A standard size in the
+ * active-pixel boxes brings up its timing, with both rates worked out from the refresh frequency.
  */
 #include "splice/cdlgaddresolution.h"
 
@@ -16,6 +17,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most pixels or lines a box accepts; a QSpinBox left at its default range stops at 99.
+const int kMaxCount = 9999;
+const int kMaxRefresh = 240;
+const int kStartRefresh = 60;
+
+// Thousands of lines per second, such as "37.5k"; a dash without a timing.
+QString scanRateText(const StandardTiming *mode, int refresh)
+{
+    if (!mode)
+        return QStringLiteral("-");
+    return QString::number(mode->vTotal * refresh / 1000.0, 'f', 1) + QStringLiteral("k");
+}
+
+// Millions of pixels per second, such as "31.5Mhz"; a dash without a timing.
+QString pixelClockText(const StandardTiming *mode, int refresh)
+{
+    if (!mode)
+        return QStringLiteral("-");
+    const double pixels = double(mode->hTotal) * mode->vTotal * refresh;
+    return QString::number(pixels / 1000000.0, 'f', 1) + QStringLiteral("Mhz");
+}
+
+} // namespace
+
 CDlgAddResolution::CDlgAddResolution(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Add resolution"));
@@ -27,6 +54,8 @@
     QSpinBox *horPixel = addValue(grid, 0, 0, tr("Active horizontal pixel:"));
     QSpinBox *verPixel = addValue(grid, 0, 1, tr("Active vertical pixel:"));
     // Rows go in steps of two, label then box; these eight values are shown but disabled.
+    // showTiming below fills the first six by position: front porch, sync and total, each
+    // horizontal before vertical.
     const QList<QSpinBox *> shown = {
         addValue(grid, 2, 0, tr("Horizontal Level:")),
         addValue(grid, 2, 1, tr("Vertical Level:")),
@@ -41,15 +70,19 @@
         box->setEnabled(false);
     grid->addWidget(new QLabel(tr("Horizontal scan rate:"), after), 10, 0);
     grid->addWidget(new QLabel(tr("pixel clock:"), after), 10, 1);
-    // These are fixed texts and are not computed from any box.
-    grid->addWidget(new QLabel(QStringLiteral("37.5k"), after), 11, 0);
-    grid->addWidget(new QLabel(QStringLiteral("31.5Mhz"), after), 11, 1);
+    // showTiming sets both texts.
+    auto *scanRate = new QLabel(after);
+    auto *pixelClock = new QLabel(after);
+    grid->addWidget(scanRate, 11, 0);
+    grid->addWidget(pixelClock, 11, 1);
 
     auto *refreshGroup = new QGroupBox(tr("Refresh frequency setting"), this);
     auto *refreshLayout = new QVBoxLayout(refreshGroup);
     refreshLayout->addWidget(new QLabel(tr("Refresh frequency:"), refreshGroup));
     auto *refresh = new QSpinBox(refreshGroup);
     refresh->setFixedWidth(100);
+    refresh->setRange(1, kMaxRefresh);
+    refresh->setValue(kStartRefresh);
     refreshLayout->addWidget(refresh);
 
     auto *buttons = new QHBoxLayout;
@@ -66,9 +99,25 @@
 
     connect(yes, &QPushButton::clicked, this, &CDlgAddResolution::sl_btnOkClicked);
     connect(cancel, &QPushButton::clicked, this, &CDlgAddResolution::sl_btnCancelClicked);
+
+    // The widgets are local to this constructor, so one lambda serves all three editable boxes.
+    // A size that is no standard mode clears the values, so no earlier timing stays on screen.
+    const auto showTiming = [horPixel, verPixel, shown, refresh, scanRate, pixelClock] {
+        const StandardTiming *mode = StandardModes::find(horPixel->value(), verPixel->value());
+        const StandardTiming timing = mode ? *mode : StandardTiming();
+        const int values[] = {timing.hFrontPorch, timing.vFrontPorch, timing.hSync,
+                              timing.vSync,       timing.hTotal,      timing.vTotal};
+        int index = 0;
+        for (int value : values)
+            shown.at(index++)->setValue(value);
+        scanRate->setText(scanRateText(mode, refresh->value()));
+        pixelClock->setText(pixelClockText(mode, refresh->value()));
+    };
     // qOverload picks the int form of valueChanged, which Qt 5 also offers with a text argument.
-    connect(horPixel, qOverload<int>(&QSpinBox::valueChanged), this, &CDlgAddResolution::sl_horPixelChanged);
-    connect(verPixel, qOverload<int>(&QSpinBox::valueChanged), this, &CDlgAddResolution::sl_verPixelChanged);
+    connect(horPixel, qOverload<int>(&QSpinBox::valueChanged), this, showTiming);
+    connect(verPixel, qOverload<int>(&QSpinBox::valueChanged), this, showTiming);
+    connect(refresh, qOverload<int>(&QSpinBox::valueChanged), this, showTiming);
+    showTiming();
 }
 
 QSpinBox *CDlgAddResolution::addValue(QGridLayout *grid, int row, int column, const QString &label)
@@ -76,6 +125,7 @@
     QWidget *group = grid->parentWidget();
     grid->addWidget(new QLabel(label, group), row, column);
     auto *box = new QSpinBox(group);
+    box->setRange(0, kMaxCount);
     grid->addWidget(box, row + 1, column);
     return box;
 }
@@ -106,7 +156,8 @@
     close();
 }
 
-// The timing is not derived here; the frameless timing dialog does that.
+// Both slots have nothing to do: showTiming in the constructor follows the two boxes itself and
+// looks up standard modes only. Fitting other sizes is left to the frameless timing dialog.
 void CDlgAddResolution::sl_horPixelChanged(int) {}
 
 void CDlgAddResolution::sl_verPixelChanged(int) {}
